The special print of 住院病人借床费用统计 does not say which report it is. Its period line always reads "统计时间", whether the run went by 记账时间 or 结算时间, and its title is the same for 费用明细表 and 费用汇总表. The item level is not stated either. Two sheets for the same days can therefore differ with nothing to explain why. The title should name the layout, and the period line should name the time basis and the item level, in the words the controls use. Once a run has shown its rows, these texts must describe that run, even if the controls are changed before printing.

The window offers three choices besides the period: the time basis, the item level, and detail or summary. All three reach the run, since `inputs` sends them to the procedure and `prepareRun` turns two of them into headings. They do not reach the paper as text. `periodLine` passes the fixed label "统计时间" to `rf::PeriodText`, and no title function of the report's own is set, so the title falls back to the plain report name.

The time basis is the worst of the three. Charges booked in May and charges settled in May are different sets of charges, and the printed sheet labels both with the same words and the same dates. The headings give away detail or summary to someone who knows the report, because the first column is 住院号 in one and 所在科室 in the other. Nothing on the sheet gives away the time basis.

The hooks for this already exist in the statistics window's declaration. `specialTitle` supplies what follows the hospital's name in the special print, and `periodLine`, which this report already uses, supplies the period line. Both receive the window, so the simplest version would read `bySettlement()`, `itemLevel()` and `summary()` at the moment of printing.

That version would be wrong in one ordinary case. The radio buttons and the combo box are built in `addControls` with no connection to the result, so changing them after a run leaves the old rows in the grid, and printing probably stays possible. Someone runs the detail, clicks 费用汇总表 while thinking about the next run, and then prints. A title read from the controls would put 费用汇总表 over a sheet of single stays, which is worse than a title that says nothing.

So the printed texts have to come from the choices the shown rows were run with. I keep those in a small `RunChoices` value, read from the window by `choicesOf`, and store it when `afterRun` fires. The program describes that hook as running after a run has shown its rows, which is exactly when the grid and the controls are known to agree.

Storing it in `prepareRun` looks tempting, because that callback already reads two of the same choices, but it runs too early. If the procedure answers with a message, the run is rolled back and the previous batch is kept. The stored choices would then describe the refused run while the grid probably still shows the earlier one. With `afterRun`, a refused run leaves the stored choices alone.

The other option is to close the result whenever a choice changes; the report window has `CloseResult` for that. It would also keep paper and rows in agreement, but one stray click would cost the operator a finished result and a second run of the procedure. The task asks for prints that tell the truth, so I leave the grid as it is and remember the choices instead.

The remembered value needs somewhere to live. The callbacks are built by `specOf` before the window object exists, so they cannot capture a member, and a static would be shared by every open window of this report. A `std::shared_ptr` to a `std::optional<RunChoices>`, created inside `specOf` and captured by the callbacks, gives each window its own state and survives the copying of the declaration. While the optional is empty, `value_or` falls back to the present controls, so asking for the title or the period line before the first run still gives a sensible text.

The words on the paper should be the words on the controls. At present the captions are literals inside `addControls`, and repeating them in the print callbacks would let the two drift apart. I move them to constants that both sides use. The two layouts become `kDetail` and `kSummary`, each holding its caption and its three headings, so `prepareRun` takes the headings from the chosen layout instead of testing `summary` three times. The object names, the button order and the initially checked buttons stay as they are.

As a first example, take the controls as built, with 记账时间, 一级核算项目 and 费用汇总表 chosen, and press run. Under the present lines, the title after the hospital's name is 住院病人借床费用统计 and the period line carries the label 统计时间. Under the new lines, the title is 住院病人借床费用统计（费用汇总表）, and the period line carries the label 记账时间 and ends in "统计类别:一级核算项目".

As a second example, run with 结算时间, 二级核算项目 and 费用明细表, then switch the time basis to 记账时间 and the layout to 费用汇总表 without running again. The present lines still give the same two texts as in the first example, apart from the dates. The new lines keep 费用明细表 in the title, 结算时间 as the label and 二级核算项目 at the end, because no run has replaced the stored choices. After the next successful run the texts follow the new choices.

The period itself is still read live through `w.period()`. I do not need to store it, because a changed period stops printing until the next run under the frame's default, and this report probably keeps that default. The title is built from `w.ListTitle()`, which falls back to the window's caption, so the report's name is not spelled out once more.

What the procedure receives does not change, because `inputs` goes on reading the getters directly. The headings come out the same for both layouts: 住院号, 所在科室, 借用科室 for the detail and 所在科室, 借用病区, 人次 for the summary, each 10 characters wide. The item captions still use the second-level map only when `itemLevel()` is "2". The two comments that describe who reads the getters need rewording, since `choicesOf` now makes that comparison.

A test should check `SpecialTitle()` and `PeriodLineText()` for both values of each choice after a run. The important case is to run, change every control, and assert that neither text moves until another run succeeds. A run the procedure refuses should leave both texts alone as well. It is also worth confirming that the frame passes the report's own `afterRun` through; if it did not, the texts would quietly follow the controls, and the changed-controls case would catch that.

@@ -2,14 +2,18 @@
  * Describes the report as a StatisticsSpec whose callbacks read the window's controls at the
  * moment they are called. The controls made by addControls are known only by their object names,
  * and the three small getters find them again by those names. From the getters' answers prepareRun
- * picks the headings and inputs picks the procedure's arguments, so both must go on reading the
- * same getters or the headings will not match the rows.
+ * picks the headings (through choicesOf) and inputs picks the procedure's arguments, so both must
+ * go on reading the same getters or the headings will not match the rows. The prints name the
+ * choices of the run whose rows are shown, which afterRun keeps, because the controls may have been
+ * changed since.
  */
 #include "reports/statistics/borrowed_beds.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <memory>
+#include <optional>
 
 #include "core/widgets/input_controls.h"
 #include "report_framework/report_run_service.h"
@@ -30,6 +34,37 @@
 // constructor of this class.
 const Self& window(const TfrmReportWindow& w) { return static_cast<const Self&>(w); }
 
+// The captions of the controls; the prints name a run's choices in the same words.
+constexpr const char* kByCharge = "记账时间";
+constexpr const char* kBySettlement = "结算时间";
+constexpr const char* kFirstLevel = "一级核算项目";
+constexpr const char* kSecondLevel = "二级核算项目";
+
+// The columns BZSM01 to BZSM03 carry different things in the two layouts, so each layout has
+// headings of its own: the first is "所在科室" in the summary but "住院号" in the detail.
+struct ReportLayout {
+  const char* caption;
+  const char* headings[3];
+};
+constexpr ReportLayout kDetail{"费用明细表", {"住院号", "所在科室", "借用科室"}};
+constexpr ReportLayout kSummary{"费用汇总表", {"所在科室", "借用病区", "人次"}};
+
+// What the operator chose besides the period.
+struct RunChoices {
+  bool settlement;
+  bool secondLevel;
+  bool summary;
+
+  QString timeCaption() const { return QString::fromUtf8(settlement ? kBySettlement : kByCharge); }
+  QString levelCaption() const { return QString::fromUtf8(secondLevel ? kSecondLevel : kFirstLevel); }
+  const ReportLayout& layout() const { return summary ? kSummary : kDetail; }
+};
+
+// The choices as the controls stand now.
+RunChoices choicesOf(const Self& r) {
+  return {r.bySettlement(), r.itemLevel() == QLatin1String("2"), r.summary()};
+}
+
 void addControls(TfrmReportWindow& w, QBoxLayout* layout) {
   QWidget* g = w.GroupBox1;
   auto* row = new QHBoxLayout;
@@ -49,17 +84,17 @@
     l->addWidget(b);
     row->addWidget(box);
   };
-  pair("记账时间", "ckJZSJ", "结算时间", "ckJSSJ", true);
+  pair(kByCharge, "ckJZSJ", kBySettlement, "ckJSSJ", true);
   row->addWidget(new QLabel(QStringLiteral("统计类别"), g));
   auto* level = new TExpandComboBox(g);
   level->setObjectName(QStringLiteral("ExpandComboBox1"));
-  level->addItems({QStringLiteral("一级核算项目"), QStringLiteral("二级核算项目")});
+  level->addItems({QString::fromUtf8(kFirstLevel), QString::fromUtf8(kSecondLevel)});
   // Runs parallel to the captions above: index 0 yields "1", which itemLevel() returns, inputs
-  // sends as AS_HSLB00 and prepareRun compares with "2".
+  // sends as AS_HSLB00 and choicesOf compares with "2".
   level->setValues({QStringLiteral("1"), QStringLiteral("2")});
   level->setCurrentIndex(0);
   row->addWidget(level);
-  pair("费用明细表", "rb_FYMXB", "费用汇总表", "rb_fyhzb", false);
+  pair(kDetail.caption, "rb_FYMXB", kSummary.caption, "rb_fyhzb", false);
   row->addStretch();
   layout->addLayout(row);
 }
@@ -76,6 +111,10 @@
   s.report.specialCaption = QStringLiteral("特殊打印");
   s.report.addControls = addControls;
   s.report.doubleClick = [](TfrmReportWindow&) {};
+  // The choices the shown rows were run with; empty until a run has shown its rows. Kept after the
+  // run and not in prepareRun, since a run that fails leaves the earlier rows in place.
+  const auto shown = std::make_shared<std::optional<RunChoices>>();
+  s.report.afterRun = [shown](TfrmReportWindow& w) { *shown = choicesOf(window(w)); };
   s.report.run = rf::RunKind::R1;
   s.report.procedure = QStringLiteral("SP_ZY_JCFYTJBB");
   s.report.scratchTables = {QStringLiteral("BM_YYSFTJ"), QStringLiteral("BM_GHKSTJ_KSDY00")};
@@ -86,16 +125,15 @@
                                    " where A.ID0000 = :lvID0000 order by A.YSZID0, A.BZSM01, A.BZSM02")
                         .arg(items);
   s.report.captions.itemWidth = 12;
-  // The columns BZSM01 to BZSM03 carry different things in the two layouts, so their headings are
-  // set anew for the run: the first is "所在科室" in the summary but "住院号" in the detail.
+  // The headings follow the layout and the item level, so they are set anew for each run.
   s.report.prepareRun = [](const TfrmReportWindow& w, rf::ReportSpec& spec) {
-    const Self& r = window(w);
-    const bool summary = r.summary();
-    spec.captions.named = {{QStringLiteral("BZSM01"), summary ? QStringLiteral("所在科室") : QStringLiteral("住院号"), 10},
-                           {QStringLiteral("BZSM02"), summary ? QStringLiteral("借用病区") : QStringLiteral("所在科室"), 10},
-                           {QStringLiteral("BZSM03"), summary ? QStringLiteral("人次") : QStringLiteral("借用科室"), 10},
+    const RunChoices run = choicesOf(window(w));
+    const auto heading = [&run](int n) { return QString::fromUtf8(run.layout().headings[n]); };
+    spec.captions.named = {{QStringLiteral("BZSM01"), heading(0), 10},
+                           {QStringLiteral("BZSM02"), heading(1), 10},
+                           {QStringLiteral("BZSM03"), heading(2), 10},
                            {QStringLiteral("XMHJ00"), QStringLiteral("合 计"), 14}};
-    spec.captions.items = r.itemLevel() == QLatin1String("2") ? rf::ItemCaptions::SecondLevelMap : rf::ItemCaptions::FirstLevelMap;
+    spec.captions.items = run.secondLevel ? rf::ItemCaptions::SecondLevelMap : rf::ItemCaptions::FirstLevelMap;
   };
   // AS_CXFS00 is fixed at "0", while AD_CXFS00, one letter apart, carries the summary choice. With
   // the controls as first built, AS_TJLB00 is "0", AS_HSLB00 "1" and AD_CXFS00 "1".
@@ -109,7 +147,16 @@
                                       {QStringLiteral("ad_YSZID0"), -1},
                                       {QStringLiteral("AD_CXFS00"), r.summary() ? QStringLiteral("1") : QStringLiteral("0")}};
   };
-  s.periodLine = [](const TfrmStatisticsWindow& w) { return rf::PeriodText(QStringLiteral("统计时间"), w.period()); };
+  // The prints describe the rows shown; before the first run there are none, and the controls
+  // answer instead.
+  const auto printed = [shown](const TfrmStatisticsWindow& w) { return shown->value_or(choicesOf(window(w))); };
+  s.specialTitle = [printed](const TfrmStatisticsWindow& w) -> QString {
+    return w.ListTitle() + QStringLiteral("（%1）").arg(QString::fromUtf8(printed(w).layout().caption));
+  };
+  s.periodLine = [printed](const TfrmStatisticsWindow& w) -> QString {
+    const RunChoices run = printed(w);
+    return rf::PeriodText(run.timeCaption(), w.period()) + QStringLiteral("  统计类别:") + run.levelCaption();
+  };
   return s;
 }
 
